Looking up a MIME type by extension does more work per table row than it needs to. Each word in a row's extension list is found with two separate character-set searches and then handed to a full case-insensitive comparison, even when its length already rules it out. Rows too short to contain the extension are searched as well, both here and in the lookup for the request URL. These lookups run while documents are served, and a miss walks the whole table. Please make them cheaper, with exactly the same type returned for every extension and URL.

Both extension lookups are linear walks over `ctx.config.mime_table`. The first matching row wins, so a hit near the end or a miss pays the per-row cost for nearly every row. The type lookup for the request URL is used when documents and include files are served, and the document store asks `mime_type_for_extension` about a file's extension. The per-row cost is therefore the part worth reducing.

Most of that cost is in `lists_extension`. For each word it calls `find_first_not_of(" \t")` to skip separators, then `find_first_of(" \t")` to find the end of the word. Both are general set searches that test each character against a two-character set. It then calls `equal_ignoring_case` on the word whatever its length. That function is declared in another header, so it is probably a real call and not inlined. A word of the wrong length can never be equal, and the walk knows the length before it makes the call.

Take the row text "htm  html" and the extension "HTML". Today the first pass finds "htm", compares it and drops it. The second pass skips the two blanks, finds no further separator, uses `std::min` to turn `npos` into 4, and compares "html", which matches. That makes four set searches and two comparisons. In the new walk "htm" has length 3 and the extension has length 4, so it is dropped without a call. Only "html" is compared, and the result is still true.

I want a single index that moves forward through the text once, with a small `is_blank` test at each character. Before the full comparison the word must have the extension's length and the same first letter in lower case. The first letter of the extension is the same for all rows, so `mime_type_for_extension` folds it once before the loop and passes it in. `equal_ignoring_case` still makes the final decision, so these checks only reject words it would reject anyway. That holds because its header says it ignores case for ASCII letters only, and `lower_letter` folds exactly those.

The loop condition also gives an early exit. The walk continues only while the remaining text is at least as long as the extension. A row holding just "gif" is never entered when the extension is "html", whereas today it costs two searches and a comparison. For "jpeg jpg jpe" and "html", the walk rejects "jpeg" on its first letter and "jpg" on its length, then stops in front of "jpe", because only three characters remain. Stopping there is safe, since no word in the remaining text can be longer than that text.

The walk relies on the extension not being empty. With an empty extension the condition would stay true at the end of the text, and the index would read past it. `mime_type_for_extension` already returns null for an empty extension just before its loop, so `extension.front()` and the walk are both safe. I state this requirement in the comment on `lists_extension` instead of adding a second test inside the loop. The subtraction `extensions.size() - at` cannot wrap, because the index never moves past the end of the text.

The URL lookup in `ext2mimeType` matches differently: it accepts the extension anywhere inside the row's text, with case respected. It may be tempting to route it through `lists_extension` too, but that would change which type some URLs get, and this work is only about cost. I keep `row.extensions.find(extension)` as the deciding test and put a size comparison in front of it. For the URL "/docs.v1/manual" the extension is "v1/manual", which has nine characters. A row with "htm html" has eight, so today's `find` call can only return `npos`, and the new condition skips the call and reaches the same answer.

The empty extension needs care in this function, because nothing between the `substr` and the loop rejects it. For a URL ending in a dot, `url.substr(dot + 1)` is empty, `find` returns 0, and the first row's type is returned. With the size check in front, every size is at least 0, so `find` still runs and the first row still wins. I use `>=` so that a row whose text is exactly the extension, such as "gif" for "gif", is still searched.

The obvious alternative is an index from extension to type, built once and kept. I decide against it here. The comment on the context's constructor says that whoever builds the configuration may still be filling it in while the context exists, so an index made too early could miss rows. It would also need an owner outside these functions, and the substring matching of the URL lookup does not fit a word index at all. Cheaper rows give a benefit without any state to keep in step. The gain is bounded, since the walk stays linear, and I have not measured it.

With `std::min` gone from the word walk, `<algorithm>` should no longer be needed, and `<cstddef>` takes its place for `std::size_t`. Tests should pin the unchanged results: "HTML" against "htm  html", a tab between words, leading and trailing blanks, and "htm" not matching a row that lists only "html". They should also cover a match in the last word of a row, an extension longer than every row, and a one-letter extension, which is where the early exit comes latest. For the URL lookup, a URL ending in a dot and a row equal to the extension are the boundary cases to fix.

@@ -3,7 +3,7 @@
 // include files choose their Content-type through these.
 #include "config/mime.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/text_case.hpp"
 #include "frame/wrb.hpp"
@@ -12,27 +12,43 @@
 namespace kestrel {
 namespace {
 
+// What separates the extensions of a row.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, as equal_ignoring_case does.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Null when no default type was read; otherwise it points into config and stays valid as long as
 // config does.
 const char* default_type(const request_ctx& ctx) {
     return ctx.config.default_mime_type ? ctx.config.default_mime_type->c_str() : nullptr;
 }
 
-// Walks the blank- or tab-separated words. For "htm  html" and "HTML", the first word "htm" (end
-// 3) fails and is dropped. The next pass skips the two blanks, and "html" matches ignoring case.
-// std::min turns npos for the last word into its length.
-bool lists_extension(std::string_view extensions, std::string_view extension) {
-    while (!extensions.empty()) {
-        const std::size_t start = extensions.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            return false;
+// Walks the blank- or tab-separated words in one pass. The extension must not be empty, and first
+// is its first character in lower case. For "htm  html" and "HTML", the first word "htm" has the
+// wrong length and is dropped without a comparison. The two blanks are skipped, and "html" has the
+// right length and first letter, so it alone is compared whole. The walk ends once the rest of the
+// text is shorter than the extension, which also passes over rows that are too short.
+bool lists_extension(std::string_view extensions, std::string_view extension, char first) {
+    std::size_t at = 0;
+    while (extensions.size() - at >= extension.size()) {
+        if (is_blank(extensions[at])) {
+            ++at;
+            continue;
         }
-        extensions.remove_prefix(start);
-        const std::size_t end = std::min(extensions.find_first_of(" \t"), extensions.size());
-        if (equal_ignoring_case(extensions.substr(0, end), extension)) {
+        const std::size_t start = at;
+        do {
+            ++at;
+        } while (at < extensions.size() && !is_blank(extensions[at]));
+        const std::size_t length = at - start;
+        if (length == extension.size() && lower_letter(extensions[start]) == first &&
+            equal_ignoring_case(extensions.substr(start, length), extension)) {
             return true;
         }
-        extensions.remove_prefix(end);
     }
     return false;
 }
@@ -45,8 +61,10 @@
     if (extension.empty()) {
         return nullptr;
     }
+    // The same for every row, so it is folded once.
+    const char first = lower_letter(extension.front());
     for (const mime_row& row : ctx.config.mime_table) {
-        if (lists_extension(row.extensions, extension)) {
+        if (lists_extension(row.extensions, extension, first)) {
             return row.type.c_str();
         }
     }
@@ -72,7 +90,9 @@
     }
     const std::string_view extension = url.substr(dot + 1);
     for (const mime_row& row : ctx.config.mime_table) {
-        if (row.extensions.find(extension) != std::string::npos) {
+        // A text shorter than the extension cannot hold it, so such a row needs no search.
+        if (row.extensions.size() >= extension.size() &&
+            row.extensions.find(extension) != std::string::npos) {
             return row.type.c_str();
         }
     }
